When a key frame in the full show test no longer matches its reference PNG, the test reports only the share of matching pixels. The frame itself is lost, so nobody can tell a shifted picture from a changed colour without making the frame again by hand. Setting ZOT_SAVE_MISMATCHES to a folder should make the test save there, for each key frame that fails its comparison, the frame as produced and a picture of where it differs from the reference. A relative folder should count from where the test was started. What passes and what fails must stay the same.

The comparison at the end of the test is a single EXPECT_GE on matchingShare with a tolerance of 8 and a minimum of 0.995. When it fails, the report holds one fraction. That is enough to know that something moved, but not what moved. A text drawn one pixel lower and a palette that is slightly too bright can give the same share. The pixels are in grab.pixels at that moment, and they are dropped when the test ends.

The switch already described in the header comment, ZOT_UPDATE_REFERENCES=1, is a poor way to look at a bad frame, because it overwrites the very reference I want to compare with. I want something that leaves the references alone, so I add a second environment variable, ZOT_SAVE_MISMATCHES, whose value is the folder to write to. An environment variable fits because it is how this test already takes its one option. Saving is optional, so an ordinary run keeps writing no pictures of its own accord.

For each failing frame I write two files: the frame as the show made it, and a difference picture. The frame alone is not enough, since a share just under the limit can come from a few hundred pixels that are hard to spot by eye. The picture has to agree with the check about which pixels are wrong, and that is my main design concern. Today the three channel comparisons sit inside the loop of matchingShare, and copying them would let the two drift apart. I therefore move the measurement into channelDistance, which returns the largest of the blue, green and red distances. All three distances are within the tolerance exactly when the largest one is, so matchingShare counts the same pixels as before.

Two pixels show the values. With a reference of 0x00646464 and frame bytes 108, 100, 100, the blue distance is 8, so the pixel matches under the present lines and under the new ones, and it is black in the difference picture. With a blue byte of 109 the distance is 9, so it fails in both, and it is drawn as grey 36. I multiply the distance by 4 because a raw 9 would look black on most screens, and I cap the result at 255, which is reached from a distance of 64 upwards.

The limit stays where it is too. A 320 by 240 frame has 76800 pixels, so 384 of them may be wrong and the share is still 0.995, while 385 wrong pixels fail. I give the limit and the tolerance local names, because each is now used twice and the decision to save must follow the same numbers as the check. The EXPECT_GE stays in place with the same operands, so a failing frame is still reported whether or not a folder is set.

The working directory is the trap here. The first thing the test does is chdir to ZOT_DATA_DIR, so a relative folder used later would land among the show's data. I read the variable and make the path absolute before that call. An empty value is treated as unset, because otherwise it would be turned into a path that nobody asked for.

The folder is created when the first mismatch needs it, so a clean run leaves no empty folder behind. I use the create_directories overload that takes an error_code and ignore its result on purpose: if the folder cannot be made, writePng fails right after, and its reason parameter gives the system's word for it. Both writes are EXPECT checks, so a failure to save is reported as well and the remaining key frames are still compared. Pictures from an earlier run are not cleared, so a frame that passes again leaves its old files in place.

A missing reference still stops at the readPng assertion with its present advice, since there is nothing to compare with. No new test case is needed: the existing comparisons run through channelDistance on every key frame. The saving path is best checked by hand, by pointing the variable at a relative folder and altering one reference locally.

@@ -1,14 +1,18 @@
 // The whole show offline at 60 frames a second, from the first frame to order 17: it ends by
 // itself, makes one frame per 1/60 s of song, and its key frames match the reference PNGs.
 // ZOT_UPDATE_REFERENCES=1 rewrites the references instead (look at them before committing).
+// ZOT_SAVE_MISMATCHES=DIR saves each key frame that fails its comparison in DIR, as
+// NAME-actual.png, with NAME-difference.png showing where it differs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,21 +97,47 @@
   return seconds;
 }
 
+// Largest distance of a pixel's channels (bytes B G R X at p) from the reference 0x00RRGGBB.
+int32_t channelDistance(const uint8_t* p, uint32_t ref) {
+  int32_t blue = std::abs(p[0] - static_cast<int32_t>(ref & 0xFF));
+  int32_t green = std::abs(p[1] - static_cast<int32_t>((ref >> 8) & 0xFF));
+  int32_t red = std::abs(p[2] - static_cast<int32_t>((ref >> 16) & 0xFF));
+  return std::max({blue, green, red});
+}
+
+// Saves a frame and its difference picture in dir: black where the pixel is within tolerance,
+// else grey, four times as bright as its distance.
+void saveMismatch(const std::filesystem::path& dir, const Grab& grab, const PngImage& reference, int32_t tolerance) {
+  std::vector<uint8_t> difference(grab.pixels.size(), 0);
+  for (size_t i = 0; i < reference.pixels.size(); ++i) {
+    int32_t distance = channelDistance(grab.pixels.data() + i * 4, reference.pixels[i]);
+    if (distance <= tolerance) continue;
+    std::fill_n(difference.data() + i * 4, 3, static_cast<uint8_t>(std::min(distance * 4, 255)));
+  }
+  std::error_code ignored;  // without the folder writePng fails and says why
+  std::filesystem::create_directories(dir, ignored);
+  std::string reason;
+  std::string actualPath = (dir / (grab.name + "-actual.png")).string();
+  EXPECT_TRUE(writePng(actualPath, grab.pixels.data(), 320, 240, 320 * 4, &reason)) << actualPath << ": " << reason;
+  std::string differencePath = (dir / (grab.name + "-difference.png")).string();
+  EXPECT_TRUE(writePng(differencePath, difference.data(), 320, 240, 320 * 4, &reason))
+      << differencePath << ": " << reason;
+}
+
 // Share of pixels whose channels all lie within tolerance of the reference.
 double matchingShare(const std::vector<uint8_t>& frame, const PngImage& reference, int32_t tolerance) {
   int64_t matching = 0, total = static_cast<int64_t>(reference.pixels.size());
   for (int64_t i = 0; i < total; ++i) {
-    uint32_t ref = reference.pixels[i];
-    const uint8_t* p = frame.data() + i * 4;
-    bool close = std::abs(p[0] - static_cast<int>(ref & 0xFF)) <= tolerance &&
-                 std::abs(p[1] - static_cast<int>((ref >> 8) & 0xFF)) <= tolerance &&
-                 std::abs(p[2] - static_cast<int>((ref >> 16) & 0xFF)) <= tolerance;
-    matching += close;
+    matching += channelDistance(frame.data() + i * 4, reference.pixels[i]) <= tolerance;
   }
   return total ? static_cast<double>(matching) / static_cast<double>(total) : 0.0;
 }
 
 TEST(FullShow, RunsToOrder17AndMatchesTheReferenceFrames) {
+  // Made absolute before the chdir: a relative folder counts from where the test was started.
+  std::filesystem::path mismatchDir;
+  const char* mismatchSetting = std::getenv("ZOT_SAVE_MISMATCHES");
+  if (mismatchSetting && *mismatchSetting) mismatchDir = std::filesystem::absolute(mismatchSetting);
   ASSERT_EQ(chdir(ZOT_DATA_DIR), 0);
 
   CaptureOptions options;
@@ -154,7 +184,11 @@
     ASSERT_TRUE(readPng(path, &reference)) << "missing reference: run with ZOT_UPDATE_REFERENCES=1";
     ASSERT_EQ(reference.width, 320);
     ASSERT_EQ(reference.height, 240);
-    EXPECT_GE(matchingShare(grab.pixels, reference, 8), 0.995);
+    constexpr int32_t kTolerance = 8;
+    constexpr double kMinShare = 0.995;
+    double share = matchingShare(grab.pixels, reference, kTolerance);
+    EXPECT_GE(share, kMinShare);
+    if (share < kMinShare && !mismatchDir.empty()) saveMismatch(mismatchDir, grab, reference, kTolerance);
   }
 }
 
